The AVI writer tests mostly confirm that a file opens, has the right format and holds the right number of frames. Several use flat pictures and never look at the pixels, so an upside-down, shifted or swapped frame would still pass. I want the uncompressed channel export, the restarted capture and the Client-mode capture checked line by line and frame by frame as ffmpeg decodes them. The mjpeg orientation test should cover the whole height. The Client-mode line doubling also needs direct checks, refused sizes included. These files are recordings people rely on, so their content matters.

I start from what the present checks can notice. In VideoOnlyFileWithoutSoundWritesNoSound the same picture, every byte 90, is written at index 0 and index 1, and the file is then probed for codec, pixel format, size, rate and a frame count of "2". Nothing looks at a pixel. A writer that stored the rows in the wrong order would produce exactly the same bytes, because a flat picture is its own mirror image.

The restart test has the same blind spot. Each frame it writes is the flat 50 picture, first into first.avi and then twice into second.avi. It checks that the first file reads cleanly and that the second holds two frames. If a frame's content came from the wrong buffer or landed in the wrong file, the counts could still agree and the test would stay green.

ClientPictureOnlyAtTheStartingSize is the weakest of the three relative to what it covers. Client mode turns a 64 x 16 decoded picture into a 64 x 32 frame: picture lines go to alternate frame lines, and each line between two of them becomes their average. The test feeds luma and chroma of 128 everywhere and only checks the return codes and the count of 2. With a flat input, a line copied in place of an average or two picture lines swapped leave no trace in the result, and the result is not read anyway.

CompressedFramesComeOutRightSideUp does look at pixels, but only at two bytes, in rows 5 and 58. The picture has its dark half in memory rows 0 to 31, so the bright half should fill rows 0 to 31 after decoding. If the boundary were 16 rows too high or too low, row 5 would still be near 220 and row 58 near 20, and the test would pass.

The remedy is to write pictures in which no two lines are alike and to compare every line after decoding. I use one flat grey per line, because the expected result is then just a short list of greys, one per line from the top down. Comparing two such lists shows at once whether a picture is flipped, shifted or mixed up. Random noise would catch the same mistakes, but a failure would be much harder to read.

PictureOfLines builds the bottom-up bitmap the writers take, so it stores the last grey of the list first. DecodedLines goes the other way: it asks ffmpeg for a given frame through test::DecodeFrame, which returns top-down BGR24, and reduces each line to its grey. It also expects every byte of a line to equal the first one, so a fault further along the line, or in one colour channel, does not slip past. If decoding fails, DecodeFrame returns an empty vector, the list is empty and the comparison fails, which is the right outcome.

For the uncompressed channel file I write a rising ramp at index 0 and a falling one at index 1. The first runs from 10 at the top to 196 at the bottom in steps of 6, the second from 240 down to 54. Under the present lines an upside-down frame 0 is 90 in every line and nothing complains. Under the new lines the same fault would give a list beginning with 196 where 10 is expected. Exact equality is right here, because the uncompressed stream stores bgr24 and the decoder is asked for bgr24, so no colour conversion is involved.

The mjpeg case cannot use exact equality, so I keep its tolerance of 6 and its two-tone picture. I only extend the check to all 64 rows at the same column, with 220 expected above row 32 and 20 from there on. The halves meet at a multiple of 16, so the boundary coincides with a block boundary and each block is flat. That is why the rows right beside the edge can be held to the same tolerance. Rows 5 and 58 remain among the rows tested, so nothing that was checked is lost. A fine ramp would be a poor choice here, since the compressor would blur it.

In the restart test I give first.avi the rising picture, and second.avi the falling one followed by the rising one. The first file is decoded while the second capture is already running, which is the moment its completeness matters. The second file must then return its two pictures in the order they were written. The clean read, the reset frame count and the probed count of "2" all stay.

For Client mode I want both a direct check and a check through the file. The direct one pins the rule of BuildCapturePicture with literal numbers. A picture with lines 40, 80, 100 and 200 goes into a buffer filled with 77. Read from the top, the result must be 77, 40, 60, 80, 90, 100, 150, 200. The 77 is the top line, which the function is documented to leave as it was. I run this at widths 16 and 18, so a conversion that works in blocks of pixels also has to get the remainder of a line right.

Two details make those numbers exact. With U and V at 128 the chroma terms of the conversion are zero, so blue, green and red all equal the luma value, provided it is at least 1. The average could be rounded either way for an odd sum, and the documented rule does not say which. I therefore choose neighbouring greys whose sums are even, and the test does not settle a rounding that nobody has promised.

The refused sizes deserve their own case. The converter needs positive even width and height, and BuildCapturePicture promises false with nothing written otherwise. I try an odd width, an odd height, a zero width and a zero height, and compare the whole buffer with its earlier content each time. The buffers are sized for 16 x 4, so every refused size would still stay in bounds if it were wrongly accepted. The failure would then be a clear expectation rather than a crash.

Through the file, I write one ramp, then the two pictures of another size, then a different ramp. Both frames must hold the doubled lines of their own picture. The capture buffer is cleared at each start, so the top line is expected to be 0 in both frames. Under the present lines a pair of identical 128 pictures could not show whether the second frame was built anew or simply written again. With a first picture line of 20 and a second of 30, the first frame begins 0, 20, 25, 30. The second picture starts with 230 and 220, so its frame begins 0, 230, 225, 220.

I considered putting these checks into a separate suite of their own and leaving the existing tests alone. That would repeat the setup of each file and still leave the flat pictures in place, so sharpening the existing cases is better. Only BuildCapturePicture gets new tests, because it is a free function that needs no file. The comment at the top says that everything is checked through files, so it has to mention this exception. The helpers need the algorithm header, which std::fill in the mjpeg test already relies on. All expectations follow from the documented behaviour of the writers, so no production code has to change.

@@ -1,8 +1,10 @@
 // The export's channel writer, the compressor choice and the capture writer, checked through the
-// files they leave as ffprobe and ffmpeg read them.
+// files they leave as ffprobe and ffmpeg read them. Only the line doubling of Client-mode pictures
+// is also checked directly, in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -43,6 +45,63 @@
     // The size is three bytes per pixel, so 64 × 32 gives 6144 bytes.
     f.sizeImage = static_cast<std::uint32_t>(width * height * 3);
     return f;
+}
+
+// The pictures below are described by one grey per line, always from the top line down.
+
+// Greys from `first` on, each `step` away from the one before, so that no two lines are alike.
+std::vector<std::uint8_t> Ramp(int lines, int first, int step)
+{
+    std::vector<std::uint8_t> greys;
+    for (int i = 0; i < lines; ++i) greys.push_back(static_cast<std::uint8_t>(first + i * step));
+    return greys;
+}
+
+// The bottom-up 24-bit picture with these lines, as the writers take it.
+std::vector<std::uint8_t> PictureOfLines(const std::vector<std::uint8_t>& greys, int width)
+{
+    std::vector<std::uint8_t> picture;
+    for (auto grey = greys.rbegin(); grey != greys.rend(); ++grey)
+        picture.insert(picture.end(), static_cast<std::size_t>(width) * 3, *grey);
+    return picture;
+}
+
+// The decoded (planar YUV) picture with these lines. Chroma of 128 keeps each grey as it is.
+std::vector<std::uint8_t> YuvOfLines(const std::vector<std::uint8_t>& greys, int width)
+{
+    std::vector<std::uint8_t> yuv(YuvPictureBytes(width, static_cast<int>(greys.size())), 128);
+    auto out = yuv.begin();
+    for (const std::uint8_t grey : greys) out = std::fill_n(out, width, grey);
+    return yuv;
+}
+
+// The lines of the Client-mode frame made from a picture with these lines: `top`, which the
+// conversion leaves alone, then the picture's lines with the average of each two between them.
+// Neighbouring greys must have an even sum, so that the average needs no rounding.
+std::vector<std::uint8_t> DoubledLines(const std::vector<std::uint8_t>& greys, std::uint8_t top)
+{
+    std::vector<std::uint8_t> lines = {top, greys[0]};
+    for (std::size_t i = 1; i < greys.size(); ++i) {
+        lines.push_back(static_cast<std::uint8_t>((greys[i - 1] + greys[i]) / 2));
+        lines.push_back(greys[i]);
+    }
+    return lines;
+}
+
+// The lines of picture `n` of a file as ffmpeg decodes it. Each line must be one flat grey.
+std::vector<std::uint8_t> DecodedLines(const std::string& path, int n, int width, const TempDir& dir)
+{
+    const std::vector<std::uint8_t> decoded = test::DecodeFrame(path, n, dir.Path("lines.raw"));
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> greys;
+    for (std::size_t at = 0; at + lineBytes <= decoded.size(); at += lineBytes) {
+        const std::uint8_t* line = decoded.data() + at;
+        const std::uint8_t grey = line[0];
+        EXPECT_TRUE(std::all_of(line, line + lineBytes, [grey](std::uint8_t b) { return b == grey; }))
+            << "picture " << n << " line " << greys.size();
+        greys.push_back(grey);
+    }
+    return greys;
 }
 
 // Building a writer replaces any earlier shared choice with the uncompressed default, so mjpeg set
@@ -70,9 +129,11 @@
     // A rate of 25 and scale of 2 give 12.5 frames per second. Passing no sound format makes a
     // file with video only.
     ASSERT_TRUE(writer.CreateStreams(25, 2, &format, nullptr));
-    std::vector<std::uint8_t> picture(64 * 32 * 3, 90);
-    EXPECT_TRUE(writer.WriteFrame(0, picture.data()));
-    EXPECT_TRUE(writer.WriteFrame(1, picture.data()));
+    // Brighter towards the bottom, then darker towards the bottom.
+    const std::vector<std::uint8_t> rising = Ramp(32, 10, 6);
+    const std::vector<std::uint8_t> falling = Ramp(32, 240, -6);
+    EXPECT_TRUE(writer.WriteFrame(0, PictureOfLines(rising, 64).data()));
+    EXPECT_TRUE(writer.WriteFrame(1, PictureOfLines(falling, 64).data()));
     // No sound stream: succeeds and writes nothing.
     const std::uint8_t samples[100] = {};
     EXPECT_TRUE(writer.WriteSound(samples, sizeof samples));
@@ -89,6 +150,9 @@
     EXPECT_EQ(probe["v.height"], "32");
     EXPECT_EQ(probe["v.r_frame_rate"], "25/2");
     EXPECT_EQ(probe["v.nb_read_frames"], "2");
+    // Uncompressed pictures come back exactly, right side up and in order.
+    EXPECT_EQ(DecodedLines(path, 0, 64, dir), rising);
+    EXPECT_EQ(DecodedLines(path, 1, 64, dir), falling);
 }
 
 TEST(AviChannelWriterTest, SoundStreamComesFirstAsEightBitPcm)
@@ -177,11 +241,12 @@
     const ProbeResult probe(path);
     EXPECT_EQ(probe["v.codec_name"], "mjpeg");
     EXPECT_EQ(probe["v.codec_tag_string"], "MJPG");
-    // DecodeFrame returns rows top-down, so row 5 is near the top and row 58 near the bottom.
+    // DecodeFrame returns rows top-down, so rows 0..31 are bright and rows 32..63 dark. The halves
+    // meet at a block boundary, so the compressor does not blur the edge.
     const std::vector<std::uint8_t> decoded = test::DecodeFrame(path, 0, dir.Path("f.raw"));
     ASSERT_EQ(decoded.size(), 64u * 64u * 3u);
-    EXPECT_NEAR(decoded[(5 * 64 + 5) * 3], 220, 6);   // top rows bright
-    EXPECT_NEAR(decoded[(58 * 64 + 5) * 3], 20, 6);   // bottom rows dark
+    for (int row = 0; row < 64; ++row)
+        EXPECT_NEAR(decoded[(row * 64 + 5) * 3], row < 32 ? 220 : 20, 6) << "row " << row;
 }
 
 TEST(CompressorChoice, ListDescriptionAndCancel)
@@ -216,6 +281,36 @@
     EXPECT_EQ(DescribeCompressor(), "");
     // Later tests need the defaults back.
     ResetCompressOptions();
+}
+
+TEST(BuildCapturePictureTest, DoublesTheLinesWithAveragesBetween)
+{
+    const std::vector<std::uint8_t> greys = {40, 80, 100, 200};
+    // The top line keeps the 77 the buffer held.
+    const std::vector<std::uint8_t> expected = {77, 40, 60, 80, 90, 100, 150, 200};
+    // 18 is no multiple of 16, so a conversion in blocks has a rest of each line to do.
+    for (const int width : {16, 18}) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * 8 * 3, 77);
+        EXPECT_TRUE(BuildCapturePicture(picture.data(), YuvOfLines(greys, width).data(), width, 4));
+        EXPECT_EQ(picture, PictureOfLines(expected, width)) << width;
+    }
+}
+
+TEST(BuildCapturePictureTest, RefusedSizeLeavesTheBufferAlone)
+{
+    const std::vector<std::uint8_t> yuv(YuvPictureBytes(16, 4), 128);
+    const std::vector<std::uint8_t> before(16 * 8 * 3, 77);
+    // The converter takes positive even sizes only.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{15, 4}, {16, 3}, {0, 4}, {16, 0}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> picture = before;
+        EXPECT_FALSE(BuildCapturePicture(picture.data(), yuv.data(), size.width, size.height))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(picture, before) << size.width << " x " << size.height;
+    }
 }
 
 // The fixture starts captures in its temporary folder. It passes 24 as the second argument, the
@@ -327,19 +422,26 @@
     // Stopping without any frame removes that empty file.
     EXPECT_FALSE(Exists(dir.Path("empty.avi")));
 
-    std::vector<std::uint8_t> picture(64 * 32 * 3, 50);
+    const std::vector<std::uint8_t> rising = Ramp(32, 10, 6);
+    const std::vector<std::uint8_t> falling = Ramp(32, 240, -6);
+    const std::vector<std::uint8_t> picture = PictureOfLines(rising, 64);
+    const std::vector<std::uint8_t> other = PictureOfLines(falling, 64);
     ASSERT_EQ(Start("first.avi"), kCaptureOk);
     EXPECT_EQ(capture.WriteCaptureFrame(picture.data(), picture.size(), 1), kCaptureWritten);
     // Starting again finishes the first file, then starts the second.
     ASSERT_EQ(Start("second.avi"), kCaptureOk);
     EXPECT_TRUE(ReadsCleanly(dir.Path("first.avi")));
+    EXPECT_EQ(DecodedLines(dir.Path("first.avi"), 0, 64, dir), rising);
     // The frame count starts again at zero for the second file.
     EXPECT_EQ(capture.FramesWritten(), 0);
-    EXPECT_EQ(capture.WriteCaptureFrame(picture.data(), picture.size(), 1), kCaptureWritten);
+    EXPECT_EQ(capture.WriteCaptureFrame(other.data(), other.size(), 1), kCaptureWritten);
     EXPECT_EQ(capture.WriteCaptureFrame(picture.data(), picture.size(), 1), kCaptureWritten);
     capture.StopCapture();
     const ProbeResult probe(dir.Path("second.avi"));
     EXPECT_EQ(probe["v.nb_read_frames"], "2");
+    // The second file holds its own two pictures, in the order they were written.
+    EXPECT_EQ(DecodedLines(dir.Path("second.avi"), 0, 64, dir), falling);
+    EXPECT_EQ(DecodedLines(dir.Path("second.avi"), 1, 64, dir), rising);
 }
 
 TEST_F(AviCaptureWriterTest, CancelledChoiceAndRefusedFormat)
@@ -382,19 +484,26 @@
     capture.Initialize(2, &alerts);
     // Started for 64 x 16 decoded pictures: 64 x 32 frames.
     ASSERT_EQ(Start("client.avi", 64, 32), kCaptureOk);
-    std::vector<std::uint8_t> small(YuvPictureBytes(64, 16), 128);
+    const std::vector<std::uint8_t> rising = Ramp(16, 20, 10);
+    const std::vector<std::uint8_t> falling = Ramp(16, 230, -10);
+    const std::vector<std::uint8_t> small = YuvOfLines(rising, 64);
+    const std::vector<std::uint8_t> later = YuvOfLines(falling, 64);
     std::vector<std::uint8_t> tall(YuvPictureBytes(64, 20), 128);
     EXPECT_EQ(capture.WriteCapturePicture(small.data(), 64, 16), kCaptureWritten);
     // A picture of any other size, whether taller or narrower, returns kCaptureOk without being
     // written.
     EXPECT_EQ(capture.WriteCapturePicture(tall.data(), 64, 20), kCaptureOk);
     EXPECT_EQ(capture.WriteCapturePicture(small.data(), 32, 16), kCaptureOk);
-    EXPECT_EQ(capture.WriteCapturePicture(small.data(), 64, 16), kCaptureWritten);
+    EXPECT_EQ(capture.WriteCapturePicture(later.data(), 64, 16), kCaptureWritten);
     // Only the two 64 × 16 pictures became frames.
     EXPECT_EQ(capture.FramesWritten(), 2);
     capture.StopCapture();
     const ProbeResult probe(dir.Path("client.avi"));
     EXPECT_EQ(probe["v.nb_read_frames"], "2");
+    // Each frame holds the doubled lines of its own picture. The top line stays black, as the
+    // capture's buffer is cleared at the start.
+    EXPECT_EQ(DecodedLines(dir.Path("client.avi"), 0, 64, dir), DoubledLines(rising, 0));
+    EXPECT_EQ(DecodedLines(dir.Path("client.avi"), 1, 64, dir), DoubledLines(falling, 0));
 }
 
 TEST_F(AviCaptureWriterTest, WritesDuringStartAndDuringAnotherWriteReturnAtOnce)
